After a room is renamed or dropped, running housegen leaves its old template in House/Rooms. `--check` then fails on that file, and running housegen again never clears it. A plain run should leave Rooms in a state `--check` accepts: delete leftover .json templates and say which. Anything else there that matches no room should be named, kept, and make the run fail.

A document that cannot be written must also be reported and fail the run, instead of exiting 0. `--check` should point to housegen for leftovers, list them in a stable order, and cope with a missing Rooms folder.

The plain run and `--check` disagree about what a finished layout is. The plain run goes through `Documents(root, doc)` and writes each text to its path. `--check` compares the same list, and then also walks `root / HouseDocs::kRoomFolder` and fails for every entry whose stem is not a key of `doc.rooms`. The writer has no step that corresponds to this second test, so it can finish normally and leave behind a folder that its own check rejects.

Suppose the root is `assets`, `doc.rooms` has the single key `Hall`, and `Rooms` holds `Hall.json` and an older `Attic.json`. Today a plain run rewrites `Hall.json`, does not touch `Attic.json` and returns 0. `--check` then prints "housegen: assets/House/Rooms/Attic.json is no room's template" and returns 1. Running the generator again changes nothing, and the message does not say that the file has to be deleted by hand. With the new behaviour the plain run prints "housegen: removed assets/House/Rooms/Attic.json" and returns 0, and `--check` then finds no leftover.

The second weakness is in how the plain run writes. `std::ofstream(file, std::ios::binary) << text;` builds a temporary stream whose state nobody inspects. If `assets/House/House.json` is read-only, the open fails, the insertion does nothing, and `status` stays 0. The new code prints "housegen: cannot write assets/House/House.json" and returns 1. This belongs to the same purpose, because a run that returns 0 should mean that the layout on disk is the generated one.

The test for a leftover must exist only once, otherwise the two modes can drift apart again. I move the stem lookup out of `main` into a helper, `Strays`, that returns the offending paths. `--check` prints them and the plain run acts on them. `Documents` already follows this idea for the expected files, so the unexpected ones get the same treatment. I keep the rule itself as it is: `Hall.txt` has the stem `Hall` and is accepted by `--check` today, so the plain run leaves it alone too.

Returning a list instead of acting inside the loop has a second reason. Whether a `directory_iterator` notices files that are removed during the walk is unspecified, so I want the walk to be finished before anything is deleted. The list can also be sorted, which gives both modes the same output order on every file system. The current loop prints in whatever order the directory yields.

I considered a separate option for the cleanup, but it would keep the present trap: the plain command would still produce a folder that `--check` refuses. The other way out, making `--check` ignore leftovers, would drop a useful test, since a template that no room names is dead data. Deleting on a plain run fits what the command already does, because it replaces the content of the existing documents without asking.

Deletion still needs a limit. The generator only ever puts files named prefab plus ".json" into `Rooms`, so only a regular file with that extension can be one of its own old templates. A `notes.md` or a subdirectory was put there by somebody, and the tool should not destroy it. The plain run names such an entry, keeps it and returns 1. Returning 0 would be misleading, because `--check` fails on exactly that entry.

The order of removal and writing matters on a file system that ignores case. Assume a prefab changes from `Hall` to `hall`. If writing came first, opening `hall.json` would fill the existing `Hall.json` and keep that name. The stem `Hall` would then match no key, and the cleanup would delete the document that had just been written, with exit code 0. Removing first avoids this: the old name goes away and the new file is created under the right name. The price is that leftovers are gone even when a later write fails. I accept that, because they are unwanted in any case and the failed write is reported.

A missing `Rooms` folder needs care in both modes. On a first run there is nothing to clean before the folders are created, so the helper must return an empty list. Under `--check` the present `directory_iterator` throws when the folder does not exist, and nothing around it catches the exception. With the `is_directory` test, `--check` ends normally after the comparison loop, which has already reported each absent template through `Read(file) != text`, assuming the expected text is not empty.

The write helper passes a `std::error_code` to `create_directories`, where the current call throws. I do not examine that code separately, because a folder that could not be made shows up as a failed open of the file inside it. The stream is closed explicitly before its state is read, since a full disk may only surface when the buffer is flushed. After a failure the loop goes on to the next document, just as `--check` continues after a mismatch, so one run names every document that could not be written.

The leftover message in `--check` now ends with the same "run housegen" hint as the message for a document that is not current. That advice becomes useful with this change: the command either deletes the file or explains why it keeps it. The beginning of the message stays the same, so anything that searches for "is no room's template" still matches. The usage comment at the top also has to mention the removal and the second reason for `--check` to fail.

Tests should run the tool on a temporary asset folder with valid tables. One case adds `Attic.json`, expects a plain run to delete it and return 0, and then expects `--check` to return 0. Another adds `notes.md` and expects it to survive while the run returns 1. A third puts a directory where `House.json` belongs, so that the open fails, and expects the "cannot write" line and 1. The last deletes `Rooms` and expects `--check` to return 1 without an exception, provided the generated house has at least one room.

@@ -1,14 +1,18 @@
 // housegen: the placeholder house layout from the tables.
 //   housegen ASSETS             writes ASSETS/House/House.json, ASSETS/House/Rooms/<prefab>.json and
-//                               the interaction skins' placeholder clip data (ICSpineCtl)
+//                               the interaction skins' placeholder clip data (ICSpineCtl), and
+//                               removes the .json files in Rooms that are no room's template
 //   housegen --check ASSETS     fails when the committed documents differ from what it would write
+//                               or Rooms holds an entry named after no room
 //   housegen --validate ASSETS  loads the committed documents and runs the house validator
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CfgManager.h"
@@ -33,6 +37,19 @@
     return out;
 }
 
+// The entries of the room folder that are no room's template, sorted. The reverse of Documents, from
+// files back to rooms: Rooms/Hall.json has the stem "Hall", which must be a key of doc.rooms.
+// Writing removes what --check reports, so both take the list from here.
+std::vector<fs::path> Strays(const fs::path& root, const HouseDoc& doc) {
+    std::vector<fs::path> out;
+    const fs::path folder = root / HouseDocs::kRoomFolder;
+    if (!fs::is_directory(folder)) return out;  // before the first run
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!doc.rooms.count(e.path().stem().string())) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A file that can't be opened comes back as an empty string, so under --check a missing document
 // simply differs from its expected text. Binary mode keeps line endings as stored, as the
 // comparison is byte for byte.
@@ -41,6 +58,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the old content; false when the text did not reach the file. A folder that can't be made
+// shows as a file that can't be opened.
+bool Write(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk is seen here
+    return out.good();
+}
+
+// Deletes the templates of rooms that are gone; false when a stray entry stays. Only plain .json
+// files can be housegen's own, anything else is left to its owner.
+bool RemoveStrays(const fs::path& root, const HouseDoc& doc) {
+    bool clean = true;
+    for (const auto& p : Strays(root, doc)) {
+        std::error_code ec;
+        if (p.extension() != ".json" || !fs::is_regular_file(p, ec)) {
+            std::cerr << "housegen: " << p.string() << " is no room's template; not a .json file, so it is kept\n";
+            clean = false;
+            continue;
+        }
+        fs::remove(p, ec);
+        if (ec) {
+            std::cerr << "housegen: cannot remove " << p.string() << ": " << ec.message() << "\n";
+            clean = false;
+        } else {
+            std::cout << "housegen: removed " << p.string() << "\n";
+        }
+    }
+    return clean;
 }
 
 int Usage() {
@@ -75,6 +125,9 @@
     }
     HouseDoc doc = HouseLayoutGen::Generate();
     int status = 0;
+    // Before the writing: where file names ignore case, a template whose name changed only in case
+    // would otherwise be written into the old file and then removed with it.
+    if (mode != "--check" && !RemoveStrays(root, doc)) status = 1;
     for (const auto& [file, text] : Documents(root, doc)) {
         if (mode == "--check") {
             if (Read(file) != text) {
@@ -84,20 +137,16 @@
             }
             continue;
         }
-        fs::create_directories(file.parent_path());
-        // Replaces the old content; the temporary stream flushes and closes at the end of the
-        // statement.
-        std::ofstream(file, std::ios::binary) << text;
+        if (!Write(file, text)) {
+            std::cerr << "housegen: cannot write " << file.string() << "\n";
+            status = 1;
+        }
     }
     if (mode == "--check") {
         // A template no room names any more is stale too.
-        for (const auto& e : fs::directory_iterator(root / HouseDocs::kRoomFolder)) {
-            // The reverse of the loop above, from files back to rooms: Rooms/Hall.json has the
-            // stem "Hall", which must be a key of doc.rooms.
-            if (!doc.rooms.count(e.path().stem().string())) {
-                std::cerr << "housegen: " << e.path().string() << " is no room's template\n";
-                status = 1;
-            }
+        for (const auto& p : Strays(root, doc)) {
+            std::cerr << "housegen: " << p.string() << " is no room's template; run housegen " << root.string() << "\n";
+            status = 1;
         }
     }
     return status;
